`wide_search::SkipBlocks` gives up on many sets of more than eight bytes and returns the beginning of the range, so the caller has to search everything itself. With AVX2, this happens on long ranges as soon as such a set has a byte that is not ASCII. On shorter ranges, or without AVX2, it happens for any such set, even for plain letters and digits.

With AVX2, long ranges should be searched in blocks for every set. Elsewhere, large sets made of a few stretches of consecutive bytes should be too, if the range is at least as long as the set.

`SkipBlocks` promises to return the first wanted byte, or the beginning of whatever part it did not search. Returning `from` unchanged is therefore always correct, but it means that no work was done. The present code does this in two situations, and in both of them the size of the set decides, not the difficulty of the search.

The first situation is a range of at least `fsLong` bytes, which is 128, on a processor with AVX2. The code tries `TCharacterRow` and then `TBitRow`. `TBitRow` clears `isWhole` as soon as one byte of the set is 0x80 or more. What remains is `SkipWide`, which compares every byte of the block with every byte of the set, and it is used only if `size` is at most `fsSmallSet`, which is 8. Any larger set with a single byte outside ASCII ends in `from`.

The second situation is a shorter range, or a processor without AVX2. There, `size > fsSmallSet` returns `from` before a single block is loaded. The ten digits are already too many, although they are one interval that can be tested as a whole. `TSTRING.cpp` passes `SkipBlocks` a set of whatever size it has, so such sets can reach this function.

For long ranges, the cause is that the bit row has no room for the upper half of the byte values. Its index is `c % 16`, and its bit number is `c / 16 % 8`, so 0xC5 and 0x45 would claim the same bit. A second row of sixteen bytes removes this collision. I turn `TBitRow` into `TBitRows`, with `rows[0]` for ASCII and `rows[1]` for the other bytes, and the flag becomes `isAscii`, because two rows always hold the whole set.

The look-up relies on a property of `_mm256_shuffle_epi8`: an index byte with its top bit set yields 0. Looking up `bytes` in the first row therefore gives 0 for everything outside ASCII, and looking up `bytes` with the top bit flipped in the second row gives 0 for everything inside it. An OR of both results is the correct row byte for all 256 values. The new class `TLookUpBytes` does this and then tests the bit as `TLookUpBits` does.

The table of bits needs a small change. At present its entries for the upper halves 8 to 15 are 0, which would erase every byte that is not ASCII. If the eight bits are repeated instead, both classes can share one helper, `BitsOf`. `TLookUpBits` still returns 0 for bytes outside ASCII, because its shuffle of the row already does so. I keep it as a separate class, since a purely ASCII set should not pay for the second shuffle and the flip.

With that, the byte-by-byte `SkipWide` has no purpose left. Its inner loop grows with the set and handles one block per turn, whereas the look-up has a fixed cost and runs through the existing search loop, which combines several blocks. I remove it and give its name to `SkipAscii`, whose name would otherwise be false. One visible consequence is that a small set with a byte outside ASCII no longer leaves a remainder: on 200 bytes without a hit, the present code returns `from + 192`, and the new code returns `end`. The contract allows both.

The sixteen-byte path cannot use the same trick, because SSE2 has no byte shuffle that takes its indices from a vector. Raising `fsSmallSet` would not help much either, since 62 letters and digits would need 62 comparisons per block. What SSE2 does cheaply is an interval test: subtract the first byte of the interval, then check with an unsigned minimum that the distance does not exceed the span. Its cost depends on the number of intervals, not on the number of bytes.

So a new struct `TRuns` splits the set into runs of consecutive bytes. It marks the members in four 64-bit words and XORs each word with itself shifted by one place, which leaves a bit wherever membership changes. The top bit of one word is carried into the next, so a run across a word boundary stays one run. The list of edges is filled with 256 beforehand, and so a run that reaches 0xFF gets its end without a special case. Repeated bytes in the set do no harm.

I allow four runs, in `fsFewRuns`. That covers letters, digits and one or two extra characters, and it keeps the work per block bounded. A set with more runs still returns `from` on this path, as it does now. Preparing the runs takes one step per byte of the set, so I also return `from` if the range is shorter than the set or shorter than sixteen bytes. Otherwise the preparation could easily cost more than the search saves.

As an example for the long path, take 200 bytes of `x` with 0xC5 at offset 150, and the nine bytes 0xC0 to 0xC8 as the set, with `wanted` true. At present `bits.isWhole` is false and 9 exceeds 8, so the result is `from`. With two rows, index 5 of `rows[1]` holds 0x10. The flipped byte 0x45 selects this entry, and the upper half 12 selects bit 0x10, so the result is `from + 150`. A byte 0xD5 would select bit 0x20 and would not match.

For the short path, take 100 bytes that begin with 90 letters, followed by a space, and the 62 letters and digits as the set, with `wanted` false. The present code returns `from`, because 62 exceeds 8. The new code finds the three runs 0x30 to 0x39, 0x41 to 0x5A and 0x61 to 0x7A. The space is 0x20, and its unsigned distances from the three starts are 0xF0, 0xDF and 0xBF, all larger than the spans 9, 25 and 25. The block at offset 80 therefore reports position 10, and the result is `from + 90`.

Sets of up to eight bytes keep their comparison on the sixteen-byte path, and the loop over the blocks moves into a helper that both kinds of set share. An empty set on a long range still goes to the bit rows, where `isAscii` stays true and no byte matches. The branch for builds without SSE2 is not involved.

Tests should compare the result with a plain loop for both values of `wanted`, because the inverted case takes a different path through the masks. On long ranges, each of the 256 byte values should appear once as a member of a large set and once as a near miss that differs only in its top bit. On short ranges, the interesting sets are a run across 0x3F and 0x40, a run that ends at 0xFF, a set of exactly four runs, one of five runs, and one longer than the range. The last two should return the beginning of the range.

@@ -25,6 +25,7 @@
 
 constexpr std::ptrdiff_t fsWidth = 32;
 constexpr std::size_t fsSmallSet = 8;          // a set of more bytes is not compared byte by byte
+constexpr std::size_t fsFewRuns = 4;           // a set of more runs is not compared run by run
 constexpr std::ptrdiff_t fsLong = 4 * fsWidth; // a shorter range is left to the functions of byte_search.h
 
 bool HasAvx2() noexcept {
@@ -248,33 +249,21 @@
     return nullptr;
 }
 
-TUZUTIL_AVX2 char const *SkipWide(char const *from, char const *end, char const *set, std::size_t size,
-                                  bool wanted) noexcept {
-    unsigned int const flip = wanted ? 0 : ~0u;
-    for (; end - from >= fsWidth; from += fsWidth) {
-        __m256i const bytes = Load32(from);
-        __m256i found = _mm256_setzero_si256();
-        for (std::size_t i = 0; i < size; ++i)
-            found = _mm256_or_si256(found, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(set[i])));
-        if (unsigned int const hits = Mask32(found) ^ flip)
-            return from + __builtin_ctz(hits);
-    }
-    return from;
-}
-
-// A set of ASCII characters, as a row of sixteen bytes. The lower four bits of a character are the index of a byte of
-// the row, and the upper four bits are the number of a bit in this byte. The bit is set if the character is in the set.
-struct TBitRow {
-    TBitRow(char const *set, std::size_t size) noexcept {
+// A set of any bytes, as two rows of sixteen bytes. The first row is for the ASCII characters, and the second one is for
+// all other bytes. The lower four bits of a member are the index of a byte of its row, and the next three bits are the
+// number of a bit in this byte. The bit is set if the member is in the set.
+struct TBitRows {
+    TBitRows(char const *set, std::size_t size) noexcept {
         for (std::size_t i = 0; i < size; ++i) {
             auto const c = static_cast<unsigned char>(set[i]);
-            isWhole = isWhole && c < 0x80;
-            row[c % 16] = static_cast<unsigned char>(row[c % 16] | 1u << (c / 16 % 8));
-        }
-    }
-
-    alignas(16) unsigned char row[16] = {};
-    bool isWhole = true; // whether the row contains the whole set
+            isAscii = isAscii && c < 0x80;
+            unsigned char &bits = rows[c / 128][c % 16];
+            bits = static_cast<unsigned char>(bits | 1u << (c / 16 % 8));
+        }
+    }
+
+    alignas(16) unsigned char rows[2][16] = {};
+    bool isAscii = true; // whether the first row contains the whole set
 };
 
 // A set of ASCII characters, of which at most one shares its lower four bits with another. All others are in a row of
@@ -309,22 +298,46 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<__m128i const *>(row)));
 }
 
-// An object of the next two classes is called with 32 bytes and returns 32 results. A result is 0 if its byte is not in
-// the set. A byte that is not ASCII is in no set, because its result is always 0.
+// Returns, for each of the 32 bytes, the bit that stands for it in the rows of TBitRows.
+TUZUTIL_AVX2 inline __m256i BitsOf(__m256i bytes) noexcept {
+    // The eight bits from 1 to 128, again and again. So the highest bit of a byte makes no difference.
+    __m256i const bits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+    __m256i const upper = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+    return _mm256_shuffle_epi8(bits, upper);
+}
+
+// An object of the next three classes is called with 32 bytes and returns 32 results. A result is 0 if its byte is not
+// in the set. TLookUpBits and TLookUpCharacters are for sets of ASCII characters. Their result for a byte that is not
+// ASCII is always 0.
 
 class TLookUpBits {
 public:
-    TUZUTIL_AVX2 explicit TLookUpBits(TBitRow const &set) noexcept : fRow(LoadRow(set.row)) {}
+    TUZUTIL_AVX2 explicit TLookUpBits(TBitRows const &set) noexcept : fRow(LoadRow(set.rows[0])) {}
 
     TUZUTIL_AVX2 __m256i operator()(__m256i bytes) const noexcept {
-        __m256i const bits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32,
-                                              64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
-        __m256i const upper = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
-        return _mm256_and_si256(_mm256_shuffle_epi8(fRow, bytes), _mm256_shuffle_epi8(bits, upper));
+        return _mm256_and_si256(_mm256_shuffle_epi8(fRow, bytes), BitsOf(bytes));
     }
 
 private:
     __m256i fRow;
+};
+
+class TLookUpBytes {
+public:
+    TUZUTIL_AVX2 explicit TLookUpBytes(TBitRows const &set) noexcept
+        : fAscii(LoadRow(set.rows[0])), fOthers(LoadRow(set.rows[1])) {}
+
+    TUZUTIL_AVX2 __m256i operator()(__m256i bytes) const noexcept {
+        // The shuffle gives 0 where the highest bit of the index is set. So each byte is looked up in one row only.
+        __m256i const flipped = _mm256_xor_si256(bytes, _mm256_set1_epi8(-128));
+        __m256i const entries =
+            _mm256_or_si256(_mm256_shuffle_epi8(fAscii, bytes), _mm256_shuffle_epi8(fOthers, flipped));
+        return _mm256_and_si256(entries, BitsOf(bytes));
+    }
+
+private:
+    __m256i fAscii;
+    __m256i fOthers;
 };
 
 class TLookUpCharacters {
@@ -353,7 +366,7 @@
 // The first blocks and the last ones may overlap, so no bytes are left to the caller. REQUIRES: the range has at least
 // 32 bytes.
 template <bool wanted, typename LookUp, typename Set>
-TUZUTIL_AVX2 char const *SkipAscii(char const *from, char const *end, Set const &set) noexcept {
+TUZUTIL_AVX2 char const *SkipWide(char const *from, char const *end, Set const &set) noexcept {
     LookUp const find(set);
     auto const look = [&](char const *at) TUZUTIL_AVX2 { return find(Load32(at)); };
     auto const lookFour = [&](char const *at) TUZUTIL_AVX2 {
@@ -380,8 +393,89 @@
 }
 
 template <typename LookUp, typename Set>
-char const *SkipAscii(char const *from, char const *end, Set const &set, bool wanted) noexcept {
-    return wanted ? SkipAscii<true, LookUp>(from, end, set) : SkipAscii<false, LookUp>(from, end, set);
+char const *SkipWide(char const *from, char const *end, Set const &set, bool wanted) noexcept {
+    return wanted ? SkipWide<true, LookUp>(from, end, set) : SkipWide<false, LookUp>(from, end, set);
+}
+
+// A set of any bytes, as runs of consecutive bytes. To compare a run takes the same time whatever its length is. So
+// this suits a large set such as the letters and the digits.
+struct TRuns {
+    TRuns(char const *set, std::size_t size) noexcept {
+        std::array<std::uint64_t, 4> members{}; // one bit for each byte
+        for (std::size_t i = 0; i < size; ++i) {
+            auto const c = static_cast<unsigned char>(set[i]);
+            members[c / 64] |= std::uint64_t{1} << (c % 64);
+        }
+        // The first byte of each run, and the byte after its last one. A run up to the last byte ends at 256.
+        std::array<unsigned int, 2 * fsFewRuns> edges{};
+        edges.fill(256);
+        std::size_t found = 0;
+        std::uint64_t before = 0; // 1 if the byte before those of the word is in the set
+        for (std::size_t word = 0; word < members.size(); ++word) {
+            std::uint64_t places = members[word] ^ (members[word] << 1 | before);
+            before = members[word] >> 63;
+            for (; places; places &= places - 1) {
+                if (found == edges.size()) {
+                    isWhole = false;
+                    return;
+                }
+                edges[found++] = static_cast<unsigned int>(word * 64) + static_cast<unsigned int>(__builtin_ctzll(places));
+            }
+        }
+        count = (found + 1) / 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            first[i] = static_cast<char>(edges[2 * i]);
+            span[i] = static_cast<char>(edges[2 * i + 1] - 1 - edges[2 * i]);
+        }
+    }
+
+    // Replaces each byte that is in the set by a byte of ones, and each other byte by 0.
+    __m128i operator()(__m128i bytes) const noexcept {
+        __m128i found = _mm_setzero_si128();
+        for (std::size_t i = 0; i < count; ++i) {
+            // As an unsigned byte, the distance is more than the span both before the run and after it.
+            __m128i const distance = _mm_sub_epi8(bytes, _mm_set1_epi8(first[i]));
+            __m128i const nearest = _mm_min_epu8(distance, _mm_set1_epi8(span[i]));
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(nearest, distance));
+        }
+        return found;
+    }
+
+    char first[fsFewRuns] = {};
+    char span[fsFewRuns] = {}; // the distance from the first byte of the run to its last one
+    std::size_t count = 0;
+    bool isWhole = true; // whether the runs are the whole set
+};
+
+// Searches whole blocks of sixteen bytes. `find` replaces each byte of a block that is in the set by a byte of ones,
+// and each other byte by 0. Returns the first byte that is in the set or, if `wanted` is false, not in the set. If the
+// blocks contain no such byte, returns the beginning of the rest.
+template <typename Find>
+char const *SkipSixteens(char const *from, char const *end, Find const &find, bool wanted) noexcept {
+    unsigned int const flip = wanted ? 0 : 0xFFFFu;
+    for (; end - from >= 16; from += 16) {
+        if (unsigned int const hits = byte_search::Mask(find(byte_search::Load(from))) ^ flip)
+            return from + __builtin_ctz(hits);
+    }
+    return from;
+}
+
+// Does the work of SkipBlocks() without AVX2. Returns `from` if the set is large and has too many runs, or if the range
+// is too short to make up for the time in which the runs are found.
+char const *SkipNarrow(char const *from, char const *end, char const *set, std::size_t size, bool wanted) noexcept {
+    if (size <= fsSmallSet) {
+        auto const find = [=](__m128i bytes) {
+            __m128i found = _mm_setzero_si128();
+            for (std::size_t i = 0; i < size; ++i)
+                found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(set[i])));
+            return found;
+        };
+        return SkipSixteens(from, end, find, wanted);
+    }
+    if (static_cast<std::size_t>(end - from) < std::max<std::size_t>(size, 16))
+        return from;
+    TRuns const runs(set, size);
+    return runs.isWhole ? SkipSixteens(from, end, runs, wanted) : from;
 }
 
 // Folds blocks, up to the first one that has a zero byte or a byte that is not ASCII. The first blocks and the last
@@ -487,24 +581,14 @@
         if (size != 0) {
             TCharacterRow const characters(set, size);
             if (characters.isWhole)
-                return SkipAscii<TLookUpCharacters>(from, end, characters, wanted);
-        }
-        TBitRow const bits(set, size);
-        if (bits.isWhole)
-            return SkipAscii<TLookUpBits>(from, end, bits, wanted);
-        return size <= fsSmallSet ? SkipWide(from, end, set, size, wanted) : from;
-    }
-    if (size > fsSmallSet)
-        return from;
-    for (; end - from >= 16; from += 16) {
-        __m128i const bytes = byte_search::Load(from);
-        __m128i found = _mm_setzero_si128();
-        for (std::size_t i = 0; i < size; ++i)
-            found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(set[i])));
-        if (unsigned int const hits = byte_search::Mask(found) ^ (wanted ? 0 : 0xFFFFu))
-            return from + __builtin_ctz(hits);
-    }
-    return from;
+                return SkipWide<TLookUpCharacters>(from, end, characters, wanted);
+        }
+        TBitRows const bits(set, size);
+        if (bits.isAscii)
+            return SkipWide<TLookUpBits>(from, end, bits, wanted);
+        return SkipWide<TLookUpBytes>(from, end, bits, wanted);
+    }
+    return SkipNarrow(from, end, set, size, wanted);
 }
 
 char *wide_search::Fold(char *from, char *end, char first, int (*fold)(int)) {
